The join test builds pictures whose window always starts at 0, 0 and whose rows are exactly as long as the window is wide. The reader accepts any window and any bytes per line, so a join of such pictures goes unchecked here. The test should also cover pictures with a window away from the origin, and with rows longer or shorter than the window. The naming of the series has to allow more than nine pictures. The frames compared at the end must demonstrably come from the split, not from the joined pictures or from pixels left by an earlier read.

The test hand-makes PCX files, joins them, splits the anim and compares each frame with a model of what the join should show. The files vary only in size and in whether they have a trailer. handMadePicture stores width - 1 and height - 1 as the window's far corner and leaves the near corner at zero. It also writes width as the bytes per line. Window size, window position and row length are three separate facts in a PCX header, but here they always agree.

This matters because the reader promises something specific when they disagree. According to pcx.h, it accepts a picture whatever its window and bytes per line, it puts the first row in row 0 and the first byte in column 0, and it uses only the height from the window for decoding. The number of columns a picture covers therefore follows from its bytes per line, not from xmax and xmin. A mistake there would directly change which pixels of the previous frame survive, which is the subject of this test. With the present pictures, code that mixed up the two widths would give the same frames.

I describe a picture with one struct, Picture, instead of adding three more int parameters to handMadePicture and over. A call with six bare numbers is easy to get wrong, and both functions must use the same description for the expected frame to mean anything. The table already has a local struct with width, height and trailer, so I move it to namespace scope and give it left, top and bytesPerLine. These have default member initializers, so the existing rows of the table stay as they are. A bytesPerLine of 0 means that rows are as long as the window is wide, and rowBytes() resolves that in one place.

In handMadePicture the window now goes from left, top to left + width - 1, top + height - 1, and each row holds rowBytes() pixels. With left and top at 0 and no bytesPerLine, the fields at 8, 10 and 66 get the same values as before, and the fields at 4 and 6 get the zeros they already had. The old entries therefore produce the same bytes. In over, the column limit becomes the smaller of rowBytes() and FRAME_WIDTH. The window position does not appear there at all, because it must not influence where pixels land.

The new entries go after the existing ones. The index of an entry is the seed of its pattern, so inserting one in the middle would change the pixels of every later picture. That would be harmless for most, but the 320 x 200 entry without a trailer relies on not having the marker value where a trailer would begin, and I prefer not to disturb it. Each new entry has a trailer, so its rows are really taken.

The first new entry is a 100 x 50 window at 200, 120. It has index 9, so its pixel at column 0, row 0 is 369 % 192, which is 177, while the whole picture before it has 136 there. The expected frame shows 177 in the corner. At column 200, row 120 it keeps 168 from the picture before. A reader that honoured the window position would put 177 at that second place and leave 136 in the corner, so the comparison would fail in both. The next entry, a 320 x 200 window at 8, 4, has an xmax of 327 and a ymax of 203, yet it must still cover the whole frame.

The other two entries separate the row length from the window width. A 90 x 60 window with 100 bytes per line covers columns 0 to 99, so column 95 of row 0 becomes 156 where the frame before has 115. A 320 x 200 window with 300 bytes per line looks whole from its window, but its rows end at column 299. Column 300 of row 0 must therefore keep the 14 from an earlier picture, where the pattern of the new picture would give 96. I consider this the most useful case, because a reader that decided from the window that the picture covers everything would fail to preserve those last 20 columns.

Four more entries make thirteen pictures, and the present naming does not support that. Both places build "foob000" followed by std::to_string(i + 1), so the tenth name would be foob00010, with five digits. pictureName pads the number to four digits, which gives foob0010 and leaves foob0001 to foob0009 unchanged. Using it for writing and for reading back keeps the two from drifting apart.

The read-back also needs sharpening. The split writes to the same names that the join read from, and all reads go into one pixels buffer that is never reset. If the split left a joined picture with a trailer in place, reading it over the frame before would reproduce the expected frame by itself. Today the entries without a trailer would expose a split that writes nothing at all, since their status would not be Ok. An individual picture that was not written could still slip through, and every new entry is of exactly that kind.

So I erase the joined pictures from the fake platform's files map between the two runs. A picture that the split does not write is then missing, and readPicture cannot return Ok for it. I also call fillBitmap with BLANK_COLOUR before each read. That value is 255, and the hand-made pixels are all below 0xC0, so a split picture that covered only part of the frame would leave pixels that cannot match.

Another way would be to test readPicture directly with these headers. That would pin the reader, but not that the join carries the right pixels from one frame to the next, which is what this test is for. The end-to-end form checks both, and the existing message still names each frame that differs. The comment at the top needs a small correction too, because it speaks of a picture smaller than the frame, whereas what counts is having fewer or shorter rows.

@@ -1,6 +1,7 @@
 // A join reads each picture over the frame before it: where a picture leaves pixels as they were
-// (it is smaller than the frame, or has no palette trailer and so no rows are taken), the frame
-// keeps the pixels of the picture before. The split of the joined anim shows every frame.
+// (its rows are fewer or shorter than the frame's, or it has no palette trailer and so no rows are
+// taken), the frame keeps the pixels of the picture before. Where the picture's window lies makes
+// no difference. The split of the joined anim shows every frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pattern = std::function<std::uint8_t(int x, int y)>;
 
-// A picture of any size, every pixel below 0xC0 and so its own code, with or without a trailer.
-Bytes handMadePicture(int width, int height, const Pattern& pattern, bool trailer) {
+struct Picture {
+  int width;  // of the window, as is the height
+  int height;
+  bool trailer;
+  int left = 0;  // where the window starts
+  int top = 0;
+  int bytesPerLine = 0;  // 0: as many as the window is wide
+
+  int rowBytes() const { return bytesPerLine != 0 ? bytesPerLine : width; }
+};
+
+// The file of a picture, every pixel below 0xC0 and so its own code.
+Bytes handMadePicture(const Picture& picture, const Pattern& pattern) {
   Bytes bytes(PCX_HEADER_BYTES, 0);
   bytes[0] = 10;
   bytes[1] = 5;
@@ -30,13 +42,15 @@
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
   };
-  put16(8, width - 1);
-  put16(10, height - 1);
+  put16(4, picture.left);
+  put16(6, picture.top);
+  put16(8, picture.left + picture.width - 1);
+  put16(10, picture.top + picture.height - 1);
   bytes[65] = 1;
-  put16(66, width);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bytes.push_back(pattern(x, y));
-  if (trailer) {
+  put16(66, picture.rowBytes());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.rowBytes(); ++x) bytes.push_back(pattern(x, y));
+  if (picture.trailer) {
     bytes.push_back(PCX_PALETTE_MARKER);
     for (int i = 0; i < PCX_PALETTE_BYTES; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   }
@@ -47,22 +61,26 @@
   return [seed](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3 + seed * 41) % 0xC0); };
 }
 
-// The frame after a picture of width x height is read over `before` (rows and lines clipped).
-Bytes over(const Bytes& before, int width, int height, const Pattern& pattern) {
+// The name of a picture of the series (counted from 1), without its extension.
+std::string pictureName(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "foob" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The frame after the rows of a picture are read over `before` (rows and lines clipped). They
+// land from the frame's corner on, wherever the window lies, and cover as many columns as they
+// have bytes, however wide the window is.
+Bytes over(const Bytes& before, const Picture& picture, const Pattern& pattern) {
   Bytes frame = before;
-  for (int y = 0; y < std::min(height, static_cast<int>(FRAME_HEIGHT)); ++y)
-    for (int x = 0; x < std::min(width, static_cast<int>(FRAME_WIDTH)); ++x)
+  for (int y = 0; y < std::min(picture.height, static_cast<int>(FRAME_HEIGHT)); ++y)
+    for (int x = 0; x < std::min(picture.rowBytes(), static_cast<int>(FRAME_WIDTH)); ++x)
       frame[static_cast<std::size_t>(y) * FRAME_WIDTH + static_cast<std::size_t>(x)] = pattern(x, y);
   return frame;
 }
 
 TEST(JoinOverPrevious, PicturesThatLeavePixelsAsTheyWereShowTheFrameBefore) {
   FakePlatform platform;
-  struct Picture {
-    int width;
-    int height;
-    bool trailer;
-  } const pictures[] = {
+  const Picture pictures[] = {
       {320, 200, true},  // whole
       {100, 50, true},   // a corner of the frame
       {320, 200, false}, // whole, but no trailer: no rows are taken, the frame stays
@@ -72,18 +90,24 @@
       {320, 199, true},  // all but the last row
       {319, 200, true},  // all but the last column
       {320, 200, true},  // whole again
+      {100, 50, true, 200, 120},    // a window inside the frame: lands in the corner all the same
+      {320, 200, true, 8, 4},       // a window reaching past the frame: covers all of it
+      {90, 60, true, 0, 0, 100},    // rows longer than the window: all their bytes land
+      {320, 200, true, 0, 0, 300},  // rows shorter than the window: the last 20 columns stay
   };
   std::vector<Bytes> expected;
   Bytes frame(FRAME_BYTES, 0);
   for (std::size_t i = 0; i < std::size(pictures); ++i) {
     const Picture& p = pictures[i];
     const Pattern pattern = patternOf(static_cast<int>(i));
-    platform.putFile("foob000" + std::to_string(i + 1) + ".PCX", handMadePicture(p.width, p.height, pattern, p.trailer));
-    if (p.trailer) frame = over(frame, p.width, p.height, pattern);
+    platform.putFile(pictureName(i + 1) + ".PCX", handMadePicture(p, pattern));
+    if (p.trailer) frame = over(frame, p, pattern);
     expected.push_back(frame);
   }
   ASSERT_EQ(runProgram(platform, {"j", "foobar"}), 0) << platform.console;
   platform.console.clear();
+  // With the joined pictures gone, each picture read back below is one that the split wrote.
+  for (std::size_t i = 0; i < expected.size(); ++i) platform.files.erase(pictureName(i + 1) + ".PCX");
   ASSERT_EQ(runProgram(platform, {"foobar"}), 0) << platform.console;
 
   BufferedStream stream(platform);
@@ -93,7 +117,8 @@
   bitmap.planes[0] = pixels.data();
   Palette palette{};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(readPicture(platform, stream, "foob000" + std::to_string(i + 1), bitmap, palette), Status::Ok);
+    fillBitmap(bitmap, BLANK_COLOUR);  // a value that no picture has
+    ASSERT_EQ(readPicture(platform, stream, pictureName(i + 1), bitmap, palette), Status::Ok);
     EXPECT_TRUE(pixels == expected[i]) << "frame " << i + 1;
   }
 }
